In the device simulator, what is known about one device type is spread over separate functions. The values it can send, its channels, its message layout, its group ports and whether it takes a special configuration are each decided by their own test on bare type codes. Adding or correcting a type means finding all of these tests, and a missed one fails silently. These facts should stand together, one entry per type, so that a type can be read and checked in one place. Messages, refused values, default configurations and stored state must stay exactly as they are.

The type code of a device drives several decisions in this code, and each decision keeps its own list of codes. `valueMessage` switches on the code to check the value and build the message. `defaultConfiguration` has an `if` chain that picks the write indexes of the group ports. `answer` compares against 21 and 26 before it stores a special configuration. Finally, `radioStatus`, `frameToPc` and `radioFrame` each compare against the literal 301.

The cost appears when somebody wants to know what type 26 does. The limits and layout are in one `case`, the ports come from `kSensor` in an `else if`, and the special configuration is a condition inside the handling of `kWriteConfiguration`. Nothing connects the three. If a new sensor type were added to the switch but not to the other two, it would send values correctly, start with no group port and ignore special configurations without any message.

Inside `valueMessage` there is a second problem, because acceptance and layout are interleaved. Nearly every case opens with a `fits` test and then builds bytes, so two types with the same layout and different limits need two cases. Types 401 and 557 accept 0 to 255 and types 554, 555, 556 and 565 accept 0 to 1, yet both groups send `kRadioValue` followed by the value as one byte.

I therefore want a constant table with one entry per type code: the layout, the highest channel, the lowest and highest value, the group port indexes and a flag for the special configuration. A small lookup returns the entry or a null pointer. `valueMessage` then asks first whether the entry accepts the channel and value, and afterwards switches on the layout alone. This makes the limits data, and leaves as code only what really is code, namely the order of the bytes.

I considered only naming the type codes and leaving the branches where they are. That would make each condition easier to read, but the facts about one type would still be scattered, which is the actual trouble. A class per device type with virtual functions goes too far the other way: most types differ only in numbers, and most of the layouts are a single statement each.

Not every property belongs in the table. `radioStatus` returns 5 for any code from 500 up and 1 for the rest, apart from the room controller's 9. That is a rule over a range, and it also covers codes that have no entry, for instance a device that only sends raw data. I keep the range rule and replace only the literal 301 with a named constant. `frameToPc` and `radioFrame` use the same constant, since their special treatment concerns the frame around the data and not the value layout.

The channel check needs care, because it is not uniform today. The switch, measuring and sensor stations accept channels 1 to 63, type 551 accepts 1 and 2, and type 552 accepts only 1. For type 7, for 301 and for the one-byte radio devices, the present code does not look at the channel at all. Imposing a limit there would refuse calls that work now. A highest channel of 0 in the table therefore means that the channel is not checked, and the comment on that member has to say so.

Type 551 is the one device whose limits depend on the channel. Channel 1 is checked against -999 to 999 and channel 2 against 0 to 999. The upper limit is the same, so a second pair of limits in every entry would be wasteful. The acceptance check instead raises the lower limit to 0 for channel 2 of the climate layout. Type 552 cannot reach that branch, because its highest channel is 1.

The climate case also writes to `state.values`, and the timing of that write matters. At present a refused channel or value returns before the assignment, so the remembered temperature and humidity survive a bad call. With the acceptance check ahead of the switch, the assignment still happens only for accepted values. For an out-of-range channel this is also what keeps the array index safe.

Take type 551 with channel 2 and value -5. Today the channel passes, the test against 0 to 999 fails, and the result is `std::nullopt` with the state untouched. Under the table the channel is within 2, the lower limit becomes 0, -5 is refused, and the result is again `std::nullopt` before the switch is reached. The same value on channel 1 is accepted in both versions and stored in `state.values[1]`.

For an accepted wired value, take type 9 with channel 2 and value 300. The present case checks 0 to 65535 and 1 to 63 and returns the bytes 0x02, 0x2C, 0x01. The new entry holds the same limits and leads to the same return statement, so the bytes are identical. Channel 64 is refused before and after.

`defaultConfiguration` becomes a lookup. For type 9 the port indexes are 3 and 6, so positions 5 and 8 of the block are 1, as they are now. Type 8 is the awkward one: it shares the port index 2 with type 7 but has no case in `valueMessage`. It needs an entry for its port together with a layout that means no values, and that layout must end in `std::nullopt` even when the value happens to pass the limits. A code without an entry gets the type and version positions and no ports, which is what the `if` chain gives it today.

The scenario parser calls `valueMessage` with feature levels 0 and 120 to decide whether a value is acceptable, so any drift in the limits would change which scenario files load. That is the main reason to carry the numbers over exactly. The function signatures stay the same, and the table and its helpers live in the unnamed namespace, so neither the header nor any caller has to change.

A test should pin the borders of each entry: the lowest and highest accepted value and their refused neighbours, plus channels 0, 1 and the highest one where channels are checked. It should also confirm that type 7 still accepts any channel, that type 8 yields no message for value 0 while its default block has position 4 set to 1, and that a refused humidity leaves the stored values alone. For the special configuration, one write to type 21 that is kept and one to type 9 that is ignored are enough.

@@ -56,10 +56,82 @@
 
 bool fits(std::int32_t v, std::int32_t low, std::int32_t high) { return v >= low && v <= high; }
 
+// The room controller's frames differ from those of the other radio devices, not only its value.
+constexpr int kRoomController = 301;
+
+// How a value message is laid out: its status byte, then the value bytes.
+enum class ValueLayout {
+  None,            // the type sends no values
+  Switch,          // the channel with bit 6 set, then one byte
+  Button,          // 0, then one byte
+  Word,            // the channel, then 16 bits without a sign
+  SignedWord,      // the channel, then 16 bits whose bit 15 is the sign
+  RadioByte,       // the radio status, then one byte
+  RadioMagnitude,  // the same for a value that is never positive, without its sign
+  Climate,         // temperature and perhaps humidity, in the form of the feature level
+  RoomController,  // the "i" report with the set temperature
+};
+
+// What is particular to a device type. A type without an entry sends no values, keeps no group
+// port and takes no special configuration.
+struct DeviceProfile {
+  int typeCode;
+  ValueLayout layout;
+  int channels;  // the highest channel a value may name; 0: the channel is not checked
+  std::int32_t low;
+  std::int32_t high;
+  std::span<const std::uint8_t> groupPorts = {};  // the write indexes of its group ports
+  bool special = false;                           // takes a special configuration
+};
+
+constexpr std::uint8_t kSwitchPorts[] = {4, 8, 12, 17};
+constexpr std::uint8_t kMeasuringPorts[] = {3, 6};
+constexpr std::uint8_t kButtonPorts[] = {2};
+constexpr std::uint8_t kSensorPorts[] = {3, 6, 9, 14};
+
+constexpr DeviceProfile kProfiles[] = {
+    {2, ValueLayout::Switch, 63, 0, 255, kSwitchPorts},
+    {3, ValueLayout::Switch, 63, 0, 255, kSwitchPorts},
+    {4, ValueLayout::Switch, 63, 0, 255, kSwitchPorts},
+    {7, ValueLayout::Button, 0, 0, 255, kButtonPorts},
+    {8, ValueLayout::None, 0, 0, 0, kButtonPorts},
+    {9, ValueLayout::Word, 63, 0, 65535, kMeasuringPorts},
+    {21, ValueLayout::SignedWord, 63, -32767, 32767, kSensorPorts, true},
+    {26, ValueLayout::SignedWord, 63, -32767, 32767, kSensorPorts, true},
+    {kRoomController, ValueLayout::RoomController, 0, 0, 1275},
+    {401, ValueLayout::RadioByte, 0, 0, 255},
+    {551, ValueLayout::Climate, 2, -999, 999},
+    {552, ValueLayout::Climate, 1, -999, 999},
+    {553, ValueLayout::RadioMagnitude, 0, -255, 0},
+    {554, ValueLayout::RadioByte, 0, 0, 1},
+    {555, ValueLayout::RadioByte, 0, 0, 1},
+    {556, ValueLayout::RadioByte, 0, 0, 1},
+    {557, ValueLayout::RadioByte, 0, 0, 255},
+    {565, ValueLayout::RadioByte, 0, 0, 1},
+};
+
+const DeviceProfile* findProfile(int typeCode) {
+  for (const DeviceProfile& profile : kProfiles)
+    if (profile.typeCode == typeCode) return &profile;
+  return nullptr;
+}
+
+bool takesValue(const DeviceProfile& profile, int channel, std::int32_t value) {
+  if (profile.channels > 0 && !fits(channel, 1, profile.channels)) return false;
+  // The second channel of a climate sensor is the humidity, which is never negative.
+  const bool humidity = profile.layout == ValueLayout::Climate && channel == 2;
+  return fits(value, humidity ? 0 : profile.low, profile.high);
+}
+
+bool takesSpecial(int typeCode) {
+  const DeviceProfile* profile = findProfile(typeCode);
+  return profile && profile->special;
+}
+
 // The HMS100 radio status values: FS20 devices use 1 (the PC masks their command to five bits),
 // the room controller 9 (its "i" report is rebuilt by the PC); the sensors any other value.
 std::uint8_t radioStatus(int type) {
-  if (type == 301) return 9;
+  if (type == kRoomController) return 9;
   if (type >= 500) return 5;
   return 1;
 }
@@ -84,17 +156,12 @@
 ConfigurationBlock defaultConfiguration(int typeCode) {
   // Group ports run from 1 to 8, so a new station has port 1 where its type keeps one; every
   // other setting starts at 0 (no group address, function "Ein/Aus", values 0).
-  static constexpr std::uint8_t kSwitch[] = {4, 8, 12, 17}, kMeasuring[] = {3, 6}, kButton[] = {2},
-                                kSensor[] = {3, 6, 9, 14};
-  std::span<const std::uint8_t> ports;
-  if (typeCode >= 2 && typeCode <= 4) ports = kSwitch;
-  else if (typeCode == 9) ports = kMeasuring;
-  else if (typeCode == 7 || typeCode == 8) ports = kButton;
-  else if (typeCode == 21 || typeCode == 26) ports = kSensor;
+  const DeviceProfile* profile = findProfile(typeCode);
   ConfigurationBlock block{};
   block[1] = static_cast<std::uint8_t>(typeCode);
   block[2] = kFirmwareVersion;
-  for (std::uint8_t writeIndex : ports) block[writeIndex + 2u] = 1;
+  if (!profile) return block;
+  for (std::uint8_t writeIndex : profile->groupPorts) block[writeIndex + 2u] = 1;
   return block;
 }
 
@@ -115,56 +182,43 @@
 std::optional<std::vector<std::uint8_t>> valueMessage(const ScenarioDevice& device, DeviceState& state,
                                                       int channel, std::int32_t value, int featureLevel) {
   // valueMessage -> status byte, then the type's value bytes
-  const int type = device.typeCode;
+  const DeviceProfile* profile = findProfile(device.typeCode);
+  if (!profile || !takesValue(*profile, channel, value)) return std::nullopt;
   std::vector<std::uint8_t> data;
-  switch (type) {
-    case 2: case 3: case 4:
-      if (!fits(value, 0, 255) || !fits(channel, 1, 63)) return std::nullopt;
+  switch (profile->layout) {
+    case ValueLayout::None:
+      break;
+    case ValueLayout::Switch:
       // The switch stations ask to be acknowledged (bit 6) and name the channel in the status.
       return std::vector<std::uint8_t>{static_cast<std::uint8_t>(0x40 | channel), lowByte(value)};
-    case 7:
-      if (!fits(value, 0, 255)) return std::nullopt;
+    case ValueLayout::Button:
       return std::vector<std::uint8_t>{0, lowByte(value)};
-    case 9:
-      if (!fits(value, 0, 65535) || !fits(channel, 1, 63)) return std::nullopt;
+    case ValueLayout::Word:
       return std::vector<std::uint8_t>{static_cast<std::uint8_t>(channel), lowByte(value), highByte(value)};
-    case 21: case 26:
-      if (!fits(value, -32767, 32767) || !fits(channel, 1, 63)) return std::nullopt;
+    case ValueLayout::SignedWord:
       data.push_back(static_cast<std::uint8_t>(channel));
       pushSignedWord(data, value);
       return data;
-    case 401: case 557:
-      if (!fits(value, 0, 255)) return std::nullopt;
+    case ValueLayout::RadioByte:
       return std::vector<std::uint8_t>{kRadioValue, lowByte(value)};
-    case 553:
+    case ValueLayout::RadioMagnitude:
       // The water sensor's level is reported as a magnitude the PC negates.
-      if (!fits(value, -255, 0)) return std::nullopt;
       return std::vector<std::uint8_t>{kRadioValue, lowByte(-value)};
-    case 554: case 555: case 556: case 565:
-      if (!fits(value, 0, 1)) return std::nullopt;
-      return std::vector<std::uint8_t>{kRadioValue, static_cast<std::uint8_t>(value)};
-    case 552:
-    case 551: {
-      if (!fits(channel, 1, type == 551 ? 2 : 1)) return std::nullopt;
-      if (channel == 1 && !fits(value, -999, 999)) return std::nullopt;
-      if (channel == 2 && !fits(value, 0, 999)) return std::nullopt;
+    case ValueLayout::Climate:
       state.values[static_cast<std::size_t>(channel)] = value;
       data.push_back(kRadioValue);
       if (featureLevel >= kFeatureLevelBcd) {
-        pushBcdClimate(data, state.values[1], type == 551 ? state.values[2] : 0);
+        pushBcdClimate(data, state.values[1], profile->channels == 2 ? state.values[2] : 0);
       } else {
         pushSignedWord(data, state.values[1]);
-        if (type == 551) pushSignedWord(data, state.values[2]);
+        if (profile->channels == 2) pushSignedWord(data, state.values[2]);
       }
       return data;
-    }
-    case 301:
+    case ValueLayout::RoomController:
       // The set temperature travels in half degrees; the scenario writes tenths.
-      if (!fits(value, 0, 1275)) return std::nullopt;
       return std::vector<std::uint8_t>{kRadioValue, 'i', 'A', static_cast<std::uint8_t>((value * 2 + 5) / 10)};
-    default:
-      return std::nullopt;
-  }
+  }
+  return std::nullopt;
 }
 
 std::vector<std::uint8_t> frameToPc(const ScenarioDevice& device, std::span<const std::uint8_t> data) {
@@ -177,7 +231,7 @@
     const std::uint8_t status = radioStatus(device.typeCode);
     const std::uint8_t first = data.empty() ? 0 : data[0];
     frame = {0x81, 0, 4, 0, status, status, first, kPcAddress, device.address[0], device.address[1], device.address[2], 0};
-    const bool report = device.typeCode == 301 && data.size() == 4 && data[1] == 'i';
+    const bool report = device.typeCode == kRoomController && data.size() == 4 && data[1] == 'i';
     if (report) {
       // The room controller's report: its two address bytes, then "A" where a third would be,
       // and after the ignored byte "i" and the value.
@@ -356,7 +410,7 @@
         // beyond the block is lost.
         for (std::size_t i = 2; i < data.size() && i + 1 <= kConfigurationPositions; ++i)
           s.configuration[i + 1] = data[i];
-      } else if (data.size() >= 4 && data[1] == kWriteSpecial && (d.typeCode == 21 || d.typeCode == 26)) {
+      } else if (data.size() >= 4 && data[1] == kWriteSpecial && takesSpecial(d.typeCode)) {
         s.special = std::array<std::uint8_t, 2>{data[2], data[3]};
       }
       return;
@@ -404,7 +458,8 @@
   for (std::size_t i = 0; i < m_scenario.devices.size(); ++i) {
     const ScenarioDevice& d = m_scenario.devices[i];
     // Radio has no answer: a silent device simply does not hear it.
-    if (d.wired() || d.address != address || (d.typeCode == 301) != roomController || m_states[i].silent) continue;
+    if (d.wired() || d.address != address || (d.typeCode == kRoomController) != roomController || m_states[i].silent)
+      continue;
     m_states[i].keep(frame.subspan(begin));
   }
 }
